The script binding tests check that a run ends on an instruction limit or on a stop request from another thread, but three other ways the host controls a run have no coverage: the time limit, the progress hook and the run guard. A regression there could leave a host frozen in an endless script, or leave it holding a guard after the run is over. Please add tests showing that a time limit ends an endless loop, that a host can stop a script from its progress hook, and that one guard spans an outermost run, including a run that fails.

The slot list has instructionLimitStopsEndlessLoop and stopRequestFromAnotherThread, and the comment at the top of the file names stop requests and message hooks as the run-related subjects. ScriptEngine offers the host more than that. It also has setTimeLimit, setProgressHook and setRunGuard, each with a documented contract, and no slot exercises any of them. If one of them stopped working, these tests would still pass.

The time limit is the closest relative of what already exists, so I follow the same pattern. A routine Spin loops forever inside a try..except, the host calls it, and the test expects ScriptStoppedError. The try..except matters because the engine promises that scripts cannot catch a stop, and a time limit that scripts could swallow would be useless. With setTimeLimit(100), the call to Spin has to end with the message "Script detenido" and the routine "Spin". The message has no suffix, because ScriptStoppedError documents an empty reason for a spent time budget.

After the stop I call Quick, which only returns 1. Each outermost run is supposed to have its own budget, so the 100 ms that Spin has used up must not count against Quick. If the engine kept the old start time, Quick would probably be stopped too, and this check is there to reveal that. I keep Quick trivial on purpose: a longer loop under a 100 ms limit could fail on a slow machine for reasons that have nothing to do with the engine.

I considered measuring how long Spin runs and comparing that with the limit. I decide against it, because an upper bound depends on the load of the machine and a lower bound depends on how the engine rounds its clock. The exception, its text and its routine are exact, and they are what a host relies on. The test also reads timeLimit() back, which is cheap and confirms that the setter stores the value it was given.

For the progress hook, the documented purpose is to let the host show that a script is still running and let the user stop it. The test therefore does what such a host does: the hook records the elapsed milliseconds and calls requestStop on its second call. This differs from the existing thread test, since here the request comes from the running thread, in the middle of the run. Waiting for the second call also proves that the hook repeats instead of firing once.

As an example, if the hook receives 100 and then 200, the list holds two entries, the second larger than the first, and runMain throws ScriptStoppedError. The hook is only promised about every 100 ms, so I compare the two values with each other and not with fixed numbers. I also expect exactly two entries: the stop should take effect well before another interval passes, so a third call would mean that the request was not honoured promptly.

The run guard needs the most care. It is made when an outermost run begins and released when that run ends, so the interesting case is a run inside a run. I define a host function qInner that calls the script routine Inner while Outer is running. Inner returns 4 and Outer adds 1, so the host gets 5. The guard is a shared_ptr whose deleter decrements active, which gives the test a direct view of when the guard is alive.

Two counters are needed here, because one would miss a plausible mistake. The function records active before and after the nested call, and both values must be 1. If the nested run released the outer guard, the second value would be 0. If the nested run made a guard of its own and released it again, both values would still be 1, but made would be 2 where the test expects 1. The test also checks that made is 0 after compile, since compiling is not a run.

The last part of that test covers a run that ends with an error. The routine Fail asks Diario for a field called Nope, which makes the host method throw, and the error reaches the host as ScriptRuntimeError. Afterwards made must be 2 and active must be 0. This is the case where a guard is most easily left behind, and a host that disables part of its interface during a run would then stay disabled.

I put each test next to its nearest relative: the time limit after the instruction limit, and the progress hook after the stop request. The run guard goes at the end. The comment at the top of the file lists what the suite covers, so it has to name the limits, the progress hook and the guard as well. The new tests use only the engine's public functions and the existing compile helper, so no fixture changes are needed, and the two waiting tests should add only a few tenths of a second.

@@ -1,7 +1,8 @@
 /*
  * Checks how scripts reach host QObjects through ScriptEngine: properties, invokable methods,
- * slots, child objects found by objectName, host functions, event adapters, stop requests and
- * message hooks. init gives each test a fresh engine and a fresh TestDataSet. The dataset is added
+ * slots, child objects found by objectName, host functions, event adapters, the limits, progress
+ * hook and guard of a run, stop requests and message hooks. init gives each test a fresh engine
+ * and a fresh TestDataSet. The dataset is added
  * both as a component and under the name Other, and the "write then read" row shows that Diario
  * and Other reach the same object. Most tests compile source through the compile helper, then call
  * a routine by name or run the main block. They then compare the text result or the state the
@@ -99,8 +100,11 @@
     void hostFunctionsWithOptionalLastArgument();
     void eventAdapterGetsRoutineName();
     void instructionLimitStopsEndlessLoop();
+    void timeLimitStopsEndlessLoop();
     void stopRequestFromAnotherThread();
+    void progressHookCanStopRun();
     void messagesGoToHook();
+    void runGuardSpansOutermostRun();
 
 private:
     void compile(const QString &source);
@@ -288,6 +292,24 @@
     QCOMPARE(m_engine->call(QStringLiteral("Quick")).toInt(), 1000);
 }
 
+void TestScriptBinding::timeLimitStopsEndlessLoop()
+{
+    // As with the instruction limit, the try..except inside Spin must not catch the stop. Quick
+    // then gets a time budget of its own, so the time Spin used up must not stop it.
+    m_engine->setTimeLimit(100);
+    QCOMPARE(m_engine->timeLimit(), qint64(100));
+    compile(QStringLiteral("procedure Spin;\nbegin\n  try\n    while true do ;\n  except\n  end;\nend;\n"
+                           "function Quick: Integer; begin Result := 1; end;"));
+    try {
+        m_engine->call(QStringLiteral("Spin"));
+        QFAIL("not stopped");
+    } catch (const ScriptStoppedError &error) {
+        QCOMPARE(error.message(), QStringLiteral("Script detenido"));
+        QCOMPARE(error.routine(), QStringLiteral("Spin"));
+    }
+    QCOMPARE(m_engine->call(QStringLiteral("Quick")).toInt(), 1);
+}
+
 void TestScriptBinding::stopRequestFromAnotherThread()
 {
     compile(QStringLiteral("var n: Integer;\nbegin\n  repeat n := n + 1 until false;\nend."));
@@ -302,6 +324,22 @@
     stopper.join();
     compile(QStringLiteral("function F: Integer; begin Result := 1; end;"));
     QCOMPARE(m_engine->call(QStringLiteral("F")).toInt(), 1);
+}
+
+void TestScriptBinding::progressHookCanStopRun()
+{
+    QList<qint64> elapsed;
+    // Stopping at the second call shows that the hook repeats and that the running thread itself
+    // may request the stop.
+    m_engine->setProgressHook([&](qint64 elapsedMsecs) {
+        elapsed.append(elapsedMsecs);
+        if (elapsed.size() == 2)
+            m_engine->requestStop();
+    });
+    compile(QStringLiteral("begin\n  while true do ;\nend."));
+    QVERIFY_THROWS_EXCEPTION(ScriptStoppedError, m_engine->runMain());
+    QCOMPARE(elapsed.size(), qsizetype(2));
+    QVERIFY(elapsed[1] > elapsed[0]);
 }
 
 void TestScriptBinding::messagesGoToHook()
@@ -319,5 +357,38 @@
     QCOMPARE(shown, QStringList{QStringLiteral("dos")});
 }
 
+void TestScriptBinding::runGuardSpansOutermostRun()
+{
+    int made = 0;
+    int active = 0;
+    m_engine->setRunGuard([&] {
+        ++made;
+        ++active;
+        return std::shared_ptr<void>(&active, [&](void *) { --active; });
+    });
+    // qInner starts a run inside the run of Outer: it must neither make a second guard nor release
+    // the first one.
+    QList<int> seen;
+    m_engine->defineFunction(QStringLiteral("qInner"), 0, false, ScriptValue::Type::Integer, [&](QList<ScriptValue> &) {
+        seen.append(active);
+        const ScriptValue result = m_engine->call(QStringLiteral("Inner"));
+        seen.append(active);
+        return result;
+    });
+    compile(QStringLiteral("function Inner: Integer; begin Result := 4; end;\n"
+                           "function Outer: Integer; begin Result := qInner + 1; end;\n"
+                           "procedure Fail; begin Diario.FieldByName('Nope'); end;"));
+    QCOMPARE(made, 0);
+    QCOMPARE(m_engine->call(QStringLiteral("Outer")).toInt(), 5);
+    QCOMPARE(seen, QList<int>({1, 1}));
+    QCOMPARE(made, 1);
+    QCOMPARE(active, 0);
+
+    // A run that ends with an error releases its guard too.
+    QVERIFY_THROWS_EXCEPTION(ScriptRuntimeError, m_engine->call(QStringLiteral("Fail")));
+    QCOMPARE(made, 2);
+    QCOMPARE(active, 0);
+}
+
 QTEST_GUILESS_MAIN(TestScriptBinding)
 #include "tst_scriptbinding.moc"
